When memory runs out while RowFormat registers a new type name, the name can stay in the list without its index entry, so the next attempt stores it a second time under another index. A failed registration should leave the known type names as they were.

TypeIndex registers a name in two containers with a single statement: types_.emplace_back stores the string, and typeIndex_.emplace then records a view of that string with its index. Both steps allocate. If the second one throws std::bad_alloc, the string is already in types_ and nothing takes it out again. The exception leaves the function with types_ one element longer than typeIndex_, although the class is meant to keep each type name once.

Suppose two names are registered, and "Audio" arrives as the third distinct name. Its index is computed as 2, the string goes into types_, and the map insertion throws. Under the present lines types_ now holds three strings and typeIndex_ holds two entries. A later call for "Audio" probably finds no entry, because the lookup goes by typeIndex_, so it stores the string again and returns 3. That contradicts the comment saying that the third distinct name gets index 2, and each further failure adds another orphan. With the new lines the failed call removes the string, types_ is back to two elements, and the later call returns 2.

I catch the exception around the map insertion, call types_.pop_back() and rethrow. Inserting into the map first is no alternative, because its string_view key has to point at the string already stored in the deque. Removing the last element is safe here: a single emplace that fails in its allocation leaves the map unchanged, so no key refers to the removed string, and pop_back on a deque leaves references to the other strings valid. If emplace_back itself throws, types_ is unchanged and there is nothing to undo, so that call stays outside the try block.

The caller still receives the same exception, and a successful call returns the same index as before. The row builder passes this index straight into a Type cell, so the numbering of successful calls must not change. A test should make the map's allocation fail once through a replaced operator new, then register the same name again and check that it gets the index the failed call would have returned, and that the next new name gets the one after it. It should also check that the names registered earlier still read back correctly.

@@ -38,7 +38,15 @@
     // types_ is a deque, so adding a name never moves the earlier strings that typeIndex_'s
     // string_view keys point into; the third distinct name gets index 2.
     const auto index = static_cast<std::uint32_t>(types_.size());
-    typeIndex_.emplace(types_.emplace_back(typeName), index);
+    const std::string& name = types_.emplace_back(typeName);
+    try {
+        typeIndex_.emplace(name, index);
+    } catch (...) {
+        // Without its entry the name would never be found, and the next call would store it again
+        // under another index. The failed emplace left no key that points into it.
+        types_.pop_back();
+        throw;
+    }
     return index;
 }
 
